Clause tracking in the digester tests each word of a statement against string literals again in every rule that is switched on. The same keywords are spelled out in several rules, and an ordinary name such as a column can go through a long run of comparisons only to match none. Please have each word recognised once, with the keywords and the two sets of clause-closing words kept in one place, so that a rule can be read and changed without hunting for literals. Digests must stay byte for byte as they are today.

`Track` runs after a word is written to the digest, while some clause rule is on. It builds `word`, a view of the digest bytes from `w0` to `w_`, and then each active rule compares that view with literals of its own. The table, condition, SELECT, UPDATE, INSERT and CASE rules all do this independently, so nothing that one rule learns about the word helps the next.

The result is repetition. "select" is tested in the table rule and again in the SELECT rule, "from" likewise, and "set" in both the UPDATE and the INSERT rule. "where" appears in three rules. "limit", "group", "order" and "having" each stand in two `OneOf` lists. A typing slip in one of these literals still compiles, and the only symptom is a clause that is quietly never closed.

It is also more work than an ordinary word deserves. Take the statement "select a from t where id" with the condition rule on. At "id", `where_pos` is set and `cond_end` is not, so the word is compared with "where" and then with all fourteen entries of the closing list: fifteen comparisons for a two-byte name. Most of them probably end at the length check, so I don't claim a large gain in speed, but the answer could be known from the length alone.

So I want to classify the word once, at the top of `Track`, into a small enum, and let the rules test that value. `Keyword` has an entry for each of the twenty-five words that the rules know, plus `kNone` for everything else. `ClassifyKeyword` switches on the length first and compares only with the keywords of that length. For "id" there is no case for length 2, so it returns `kNone` without a single string comparison, and `EndsConditions` then returns false.

I considered keeping `OneOf` and only naming the literals as constants. That would catch spelling slips, but the rules would still compare text over and over. A hash table or a sorted array would also work, yet for twenty-five short words a switch on length is easier to read, needs no initialisation, and never looks at more than seven candidates, which is the count for length 6.

The two closing sets become `EndsTables` and `EndsConditions`. They must stay separate because they differ: "where" closes a table list but not a condition, while "union", "for", "lock" and others close a condition but not a table list. It is tempting to unify them, but that would change digests, so I copy each set exactly as it stands: five words for tables, fourteen for conditions.

The view `word` itself has to stay. When `slot_open` is set, the table rule stores the text in `names` and adds its size to `size_sum`, whatever the word is. In "select a from t1 join t2 where" that means t1 and t2 classify as `kNone` but are still recorded. For the same reason I don't return early on `kNone`.

There is a second reason against an early return. The statement rules react to a first word that they do not know: the SELECT rule turns itself off unless EXPLAIN came before, and the UPDATE and INSERT rules turn themselves off too. A statement starting with "delete" depends on that, although "delete" is no keyword here. Every rule therefore still gets to look at every word.

Classifying up front is only safe if no rule relies on the digest bytes changing before a later rule compares them. The table rule copies the word, and the condition, SELECT and UPDATE rules only set positions and flags. The INSERT rule may append " <columns>", but it returns right after that. The CASE rule does overwrite bytes, and it comes last. An enum value taken at the start therefore gives the same answers as the later comparisons do now.

Where a rule branches on the word itself, a switch reads better than a chain. In the SELECT rule the first word is SELECT, EXPLAIN or something else, so these become two cases and a default, and the `explain_seen` test moves into the default. The assignments in each branch keep their order. The test for "from" at `sel_depth` stays an `else if`, because it applies only once `sel_start` is set.

The CASE rule has the same shape, with one detail to watch. Today an "end" with `case_count` at 0 falls through and does nothing, so the `kEnd` case has to leave before the decrement when the count is below 1. Otherwise a stray END would drive the count negative and a later CASE would fold wrongly. For "select case when a then b end", "case" sets `case_pos` to 11 and "end" brings the count back to 0, which gives "select case~end" with `w_` at 15, both now and afterwards.

The table example also stays as it is. In "select a from t1 join t2 where", "from" has to come out as `kFrom` to set `tls` to 13, "join" as `kJoin` to open the second slot, and "where" as `kWhere`, which `EndsTables` accepts, so `tle` becomes 25. The classification still needs lower-case text, just as the literals do, so the comment above `Track` has to name the classifier instead of the comparisons.

All of this can live in the anonymous namespace. None of the new functions needs any state of the pass, so the class declaration and its callers are unaffected. The enum uses `uint8_t` as its underlying type, so I include `<cstdint>` directly. `OneOf` loses its last uses inside `Track` and goes.

Tests should pin the digests and not the classifier. With `FlagStripConditions`, one statement for each of the fourteen closing words would catch a keyword filed under the wrong length, which is the likeliest mistake here because such a word could never match. With `FlagStripTables`, the five table closers deserve the same, along with a UNION straight after the table list, which must still not close it. A stray END before a CASE under `FlagMarkCaseEnd`, and an EXPLAIN before a SELECT under `FlagStripSelectColumns`, cover the two rules that turn into switches.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -13,11 +14,119 @@
 
 namespace {
 
-bool OneOf(std::string_view w, std::initializer_list<std::string_view> set) {
-  for (auto s : set) {
-    if (w == s) return true;
-  }
-  return false;
+// The words that the clause rules react to. Any other word is kNone, which still matters to the
+// rules: it can be a table name, or a first word that turns a rule off.
+enum class Keyword : uint8_t {
+  kNone,
+  kCase,
+  kEnd,
+  kExcept,
+  kExplain,
+  kFetch,
+  kFor,
+  kFrom,
+  kGroup,
+  kHaving,
+  kInsert,
+  kInto,
+  kIntersect,
+  kJoin,
+  kLimit,
+  kLock,
+  kOffset,
+  kOrder,
+  kProcedure,
+  kReplace,
+  kSelect,
+  kSet,
+  kUnion,
+  kUpdate,
+  kWhere,
+  kWindow,
+};
+
+// Names a lower-case word. The length is looked at first, so most names are told apart from the
+// keywords by few comparisons or none. A new keyword must go under the case of its own length.
+Keyword ClassifyKeyword(std::string_view w) {
+  switch (w.size()) {
+    case 3:
+      if (w == "end") return Keyword::kEnd;
+      if (w == "for") return Keyword::kFor;
+      if (w == "set") return Keyword::kSet;
+      break;
+    case 4:
+      if (w == "case") return Keyword::kCase;
+      if (w == "from") return Keyword::kFrom;
+      if (w == "into") return Keyword::kInto;
+      if (w == "join") return Keyword::kJoin;
+      if (w == "lock") return Keyword::kLock;
+      break;
+    case 5:
+      if (w == "fetch") return Keyword::kFetch;
+      if (w == "group") return Keyword::kGroup;
+      if (w == "limit") return Keyword::kLimit;
+      if (w == "order") return Keyword::kOrder;
+      if (w == "union") return Keyword::kUnion;
+      if (w == "where") return Keyword::kWhere;
+      break;
+    case 6:
+      if (w == "except") return Keyword::kExcept;
+      if (w == "having") return Keyword::kHaving;
+      if (w == "insert") return Keyword::kInsert;
+      if (w == "offset") return Keyword::kOffset;
+      if (w == "select") return Keyword::kSelect;
+      if (w == "update") return Keyword::kUpdate;
+      if (w == "window") return Keyword::kWindow;
+      break;
+    case 7:
+      if (w == "explain") return Keyword::kExplain;
+      if (w == "replace") return Keyword::kReplace;
+      break;
+    case 9:
+      if (w == "intersect") return Keyword::kIntersect;
+      if (w == "procedure") return Keyword::kProcedure;
+      break;
+    default:
+      break;
+  }
+  return Keyword::kNone;
+}
+
+// Whether the keyword closes the table list of a FROM.
+bool EndsTables(Keyword key) {
+  switch (key) {
+    case Keyword::kWhere:
+    case Keyword::kLimit:
+    case Keyword::kGroup:
+    case Keyword::kOrder:
+    case Keyword::kHaving:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the keyword closes the conditions of a WHERE.
+bool EndsConditions(Keyword key) {
+  switch (key) {
+    case Keyword::kLimit:
+    case Keyword::kGroup:
+    case Keyword::kOrder:
+    case Keyword::kHaving:
+    case Keyword::kUnion:
+    case Keyword::kIntersect:
+    case Keyword::kFor:
+    case Keyword::kLock:
+    case Keyword::kExcept:
+    case Keyword::kInto:
+    case Keyword::kFetch:
+    case Keyword::kWindow:
+    case Keyword::kOffset:
+    case Keyword::kProcedure:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -67,34 +176,33 @@
 
 // Looks at the word just written, the digest bytes from w0 to w_, and notes clause positions as
 // digest offsets: v is the word's end, w0 its start. Below 0 means not seen yet; v is at least 1,
-// which leaves 0 in sel_start and upd_start to mean given up. The comparisons need the word in
-// lower case.
+// which leaves 0 in sel_start and upd_start to mean given up. The word is classified once for all
+// rules; ClassifyKeyword needs it in lower case.
 void Pass::Track(I w0) {
   if (w_ <= w0) return;
   const std::string_view word(&D(w0), static_cast<size_t>(w_ - w0));
+  const Keyword key = ClassifyKeyword(word);
   const I v = w_;
   // The word after a FROM or JOIN is taken as a table name. In "select a from t1 join t2 where"
   // tls is 13, the end of "from", the names are t1 and t2, and tle is 25, the start of "where".
   if (strip_tables_ && cl_.tle < 0) {
     if (!cl_.select_seen) {
-      if (word == "select") cl_.select_seen = true;
-    } else if (!cl_.slot_open && (word == "from" || word == "join")) {
+      if (key == Keyword::kSelect) cl_.select_seen = true;
+    } else if (!cl_.slot_open && (key == Keyword::kFrom || key == Keyword::kJoin)) {
       cl_.slot_open = true;
       if (cl_.tls < 0) cl_.tls = v;
     } else if (cl_.slot_open) {
       sh_->lists->names.emplace_back(word);
       cl_.size_sum += static_cast<I>(word.size());
       cl_.slot_open = false;
-    } else if (cl_.tls >= 0 && OneOf(word, {"where", "limit", "group", "order", "having"})) {
+    } else if (cl_.tls >= 0 && EndsTables(key)) {
       cl_.tle = w0;
     }
   }
   if (strip_conditions_ && cl_.cond_end < 0) {
-    if (word == "where") {
+    if (key == Keyword::kWhere) {
       if (cl_.where_pos < 0) cl_.where_pos = v;
-    } else if (cl_.where_pos >= 0 &&
-               OneOf(word, {"limit", "group", "order", "having", "union", "intersect", "for",
-                            "lock", "except", "into", "fetch", "window", "offset", "procedure"})) {
+    } else if (cl_.where_pos >= 0 && EndsConditions(key)) {
       cl_.cond_end = w0;
     }
   }
@@ -103,18 +211,22 @@
   // comes.
   if ((strip_select_ || select_expr_) && cl_.sel_start != 0 && cl_.from_pos < 0) {
     if (cl_.sel_start < 0) {
-      if (word == "select") {
-        cl_.sel_start = v;
-        cl_.stmt = Stmt::kSelect;
-        cl_.sel_depth = depth_;
-        strip_insert_ = insert_expr_ = strip_update_ = update_expr_ = false;
-      } else if (word == "explain") {
-        strip_insert_ = insert_expr_ = strip_update_ = update_expr_ = false;
-        cl_.explain_seen = true;
-      } else if (!cl_.explain_seen) {
-        strip_select_ = select_expr_ = false;
-      }
-    } else if (word == "from" && depth_ == cl_.sel_depth) {
+      switch (key) {
+        case Keyword::kSelect:
+          cl_.sel_start = v;
+          cl_.stmt = Stmt::kSelect;
+          cl_.sel_depth = depth_;
+          strip_insert_ = insert_expr_ = strip_update_ = update_expr_ = false;
+          break;
+        case Keyword::kExplain:
+          strip_insert_ = insert_expr_ = strip_update_ = update_expr_ = false;
+          cl_.explain_seen = true;
+          break;
+        default:
+          if (!cl_.explain_seen) strip_select_ = select_expr_ = false;
+          break;
+      }
+    } else if (key == Keyword::kFrom && depth_ == cl_.sel_depth) {
       // " <columns> " takes 11 bytes, and Replace can't lengthen the digest. With sel_start 6, a
       // "from" at 16 leaves 10 bytes and the clause is given up; one at 21 leaves 15 and is noted.
       if (w0 - cl_.sel_start < 12) {
@@ -126,18 +238,18 @@
   }
   if ((strip_update_ || update_expr_) && cl_.upd_start != 0 && cl_.upd_where < 0) {
     if (cl_.upd_start < 0) {
-      if (word == "update") {
+      if (key == Keyword::kUpdate) {
         cl_.upd_start = v;
         cl_.stmt = Stmt::kUpdate;
         strip_select_ = select_expr_ = insert_expr_ = strip_insert_ = false;
       } else {
         strip_update_ = update_expr_ = false;
       }
-    } else if (word == "set" && cl_.set_depth < 0 && depth_ == 0) {
+    } else if (key == Keyword::kSet && cl_.set_depth < 0 && depth_ == 0) {
       // The part to strip starts after SET, so upd_start moves past the table name.
       cl_.upd_start = v;
       cl_.set_depth = 0;
-    } else if (word == "where" && depth_ == cl_.set_depth) {
+    } else if (key == Keyword::kWhere && depth_ == cl_.set_depth) {
       if (w0 - cl_.upd_start < 12) {
         cl_.upd_start = 0;
       } else {
@@ -147,13 +259,13 @@
   }
   if (strip_insert_ || insert_expr_) {
     if (cl_.ins_start < 0) {
-      if (word == "insert" || word == "replace") {
+      if (key == Keyword::kInsert || key == Keyword::kReplace) {
         cl_.ins_start = v;
         strip_select_ = select_expr_ = strip_update_ = update_expr_ = false;
       } else {
         strip_insert_ = insert_expr_ = false;
       }
-    } else if (word == "set") {
+    } else if (key == Keyword::kSet) {
       if (strip_insert_ || (insert_expr_ && InsertMatches())) {
         if (el_ >= v + 10) AppendStr(" <columns>");
         // Skips the assignments by moving the read offset to the limit.
@@ -164,22 +276,29 @@
     }
   }
   if (mark_case_) {
-    if (word == "case") {
-      ++cl_.case_count;
-      if (cl_.case_pos < 0) {
-        cl_.case_pos = v;
-        cl_.case_depth = depth_;
-      }
-    } else if (word == "end" && cl_.case_count >= 1) {
-      --cl_.case_count;
-      // Only the END of the outermost CASE folds it: "select case when a then b end" has case_pos
-      // 11 and becomes "select case~end", with w_ at 15.
-      if (cl_.case_count == 0 && depth_ == cl_.case_depth) {
-        D(cl_.case_pos) = '~';
-        std::memcpy(&D(cl_.case_pos + 1), "end", 3);
-        w_ = cl_.case_pos + 4;
-        cl_.case_pos = cl_.case_depth = -1;
-      }
+    switch (key) {
+      case Keyword::kCase:
+        ++cl_.case_count;
+        if (cl_.case_pos < 0) {
+          cl_.case_pos = v;
+          cl_.case_depth = depth_;
+        }
+        break;
+      case Keyword::kEnd:
+        // An END without an open CASE must not take the count below 0.
+        if (cl_.case_count < 1) break;
+        --cl_.case_count;
+        // Only the END of the outermost CASE folds it: "select case when a then b end" has
+        // case_pos 11 and becomes "select case~end", with w_ at 15.
+        if (cl_.case_count == 0 && depth_ == cl_.case_depth) {
+          D(cl_.case_pos) = '~';
+          std::memcpy(&D(cl_.case_pos + 1), "end", 3);
+          w_ = cl_.case_pos + 4;
+          cl_.case_pos = cl_.case_depth = -1;
+        }
+        break;
+      default:
+        break;
     }
   }
 }
